The tests of the built program check the output of --print-identity unevenly. After a flat layout is adopted, only the node, kid and key lines are compared, so a wrong fingerprint, certificate line or public key would pass. The run with --data-dir beside a flat key never looks at what it printed. Nothing shows that an id given with --node-id is kept for later runs and can be changed, or that a lost certificate is replaced without changing the key. Operators rely on this identity staying stable, so these cases should be pinned down, with the printout compared in full.

The printed identity is what an operator copies to other machines, so both its values and its text matter. The test on an empty directory treats it that way: it matches the whole output against a pattern, then looks up the node, kid, fingerprint, key and cert lines one at a time, and finally compares the part after the first blank line with `id->public_key_pem`. Together, the pattern and the lookups leave no freedom in the text.

The adoption test is much weaker. After the flat files have been moved, it searches for the kid line, compares the first line with `flat->Label()` and searches for the key line. The fingerprint, the certificate path, the expiry date and the public key block are not compared with anything, although these fields would show whether the certificate has really been moved and not made anew.

Take a concrete output. Suppose the adopted run printed `cert        ` followed by `work_ + "/qarv-cert.pem"`, the path before the move, with every other line correct. The present three checks accept it, because none of them reads the cert line. A comparison of the full text expects `data + "/qarv-cert.pem"` on that line and fails, and the failure message holds both texts.

The cause is that each test spells out its own lookups. A complete check costs about ten lines of `find` and `substr`, which is an invitation to check less in the second place. I therefore want the expected printout built in a single function from an `identity::Identity`, and compared with `EXPECT_EQ` against all of standard output. That function is `printoutOf`.

I considered parsing the output into a struct with one member per field. That gives named fields, but it needs a pattern with captures, a failure path for text that does not match, and then one comparison per field in every test. Building the expected text is shorter, and a new test cannot forget a field. Nothing here needs a single field from the output, since `Identity` already holds `kid`, `fingerprint` and `public_key_pem` separately.

The function takes the directory as its own parameter and does not use `id.key_path` and `id.cert_path`. In the adoption test, `flat` is loaded while its files still lie in `work_`, so its paths name the old place, whereas the program must print paths under `data`. Passing `data` lets the test use the identity from before the move, which is the stronger reference. An identity loaded again after the move would only show that the printout agrees with the files as they are now.

In the test on an empty directory the pattern has to stay. The identity in that test is loaded by the same library that the program probably uses, so a malformed kid could be wrong in the same way on both sides. The pattern fixes the form of the fields and the full comparison fixes their values. The full comparison replaces the individual lookups without loosening them: each value they name is part of the expected text, at its exact position.

The first new case is `--node-id`. The header of the identity library says that a node id from the command line overrides the node file and is then stored. A run with `--node-id P:GATE-0001` on a new directory should therefore print `node        CSU / P:GATE-0001` as its first line. I load the directory afterwards without giving an id, so the value found can only come from the stored file. A following run without the option must print the same text.

Changing the id is the other half of that promise. A run with `P:GATE-0002` on the same directory should give the label `CSU / P:GATE-0002`, while `kid` and `public_key_pem` remain those of the first run, because neither depends on the node id. I do not require the same fingerprint after the change. The documentation of the library does not say whether a certificate survives a new id, and a test should not settle that by accident. The printout is compared with the freshly loaded identity, whatever certificate that has.

The second new case is a missing certificate. `LoadOrCreate` is documented to create what is missing, so deleting `qarv-cert.pem` and running again should bring back a certificate for the existing key. The important property is that the key is not replaced, because a new key would change the kid by which peers probably know this node. I compare `kid`, `public_key_pem` and the label before and after the loss, and then check the printout against the identity now on disk.

For the log of that run I count two exact lines: the one that reports the created certificate must appear once, and the one that reports a created key must not appear. I do not compare the whole log, since the library has a `warnings` member for conditions that do not stop a load, and a lost certificate might reasonably be one. I also do not claim that the new fingerprint differs, since that depends on how the certificate is made. Counting needs `<algorithm>`, which becomes an additional include.

Adoption also deserves a second run. Once the files lie in `data`, the program started again from the same working directory has nothing left to move and should find the identity where the first run put it. Otherwise it could create a new identity at the second start, and the present checks would not see it. Equal output and an unchanged listing of `work_` are enough to pin this down.

The last run of that test passes `--data-dir` with `work_ + "/elsewhere"` while a flat key lies in the base directory. Today it checks that `data` is absent and that the flat key still exists, which would also hold if the program had copied the flat key into the named directory. There, `own->kid` would equal `flat->kid`, so I require the two to differ. I also compare the printout with the identity in that directory, which the present lines leave unread.

Several of these cases need the set of three file names that a data directory holds after a print, so it becomes the constant `kIdentityFiles`, and the existing listing check uses it with its message kept. All new expectations rest on documented behaviour of the library or on behaviour that the existing checks already require. The program itself needs no change, and the fixture can stay as it is, because every case still runs in `work_` through the same `qarvnode` helper.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -84,6 +85,25 @@
     lines.push_back(line.size() > 20 ? line.substr(20) : line);
   }
   return lines;
+}
+
+// What a data directory holds after a run that only prints the identity.
+const std::set<std::string> kIdentityFiles = {"qarv-key.pem", "qarv-cert.pem", "qarv-node.json"};
+
+// The whole text that --print-identity writes for `id` when its files lie in `dir`. The directory
+// is a parameter of its own because adoption moves the files after `id` has been loaded.
+std::string printoutOf(const identity::Identity& id, const std::string& dir) {
+  std::string text;
+  text += "node        " + id.Label() + "\n";
+  text += "alg         ES384\n";
+  text += "kid         " + id.kid + "\n";
+  text += "fingerprint " + id.fingerprint + "\n";
+  text += "key         " + dir + "/qarv-key.pem\n";
+  text += "cert        " + dir + "/qarv-cert.pem";
+  text += " (valid to " + id.cert_not_after.Rfc3339Utc() + ")\n";
+  text += "\n";
+  text += id.public_key_pem;
+  return text;
 }
 
 class QarvnodeTest : public ::testing::Test {
@@ -152,8 +172,7 @@
   // the file appears.
   EXPECT_EQ(logLines(outcome.err), (std::vector<std::string>{"created " + dir + "/qarv-key.pem",
                                                              "created " + dir + "/qarv-cert.pem"}));
-  EXPECT_EQ(listing(dir), (std::set<std::string>{"qarv-key.pem", "qarv-cert.pem", "qarv-node.json"}))
-      << "no frame log, peer file or record directory";
+  EXPECT_EQ(listing(dir), kIdentityFiles) << "no frame log, peer file or record directory";
 
   // The files the run left are loaded here so that the printed fields can be checked against their
   // real values.
@@ -169,16 +188,9 @@
       "\n"
       "-----BEGIN PUBLIC KEY-----\n[A-Za-z0-9+/=\n]+-----END PUBLIC KEY-----\n");
   EXPECT_TRUE(std::regex_match(outcome.out, printout)) << outcome.out;
-  EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), "node        " + id->Label());
-  EXPECT_NE(outcome.out.find("kid         " + id->kid + "\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("fingerprint " + id->fingerprint + "\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("key         " + dir + "/qarv-key.pem\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("cert        " + dir + "/qarv-cert.pem (valid to " +
-                             id->cert_not_after.Rfc3339Utc() + ")\n"),
-            std::string::npos);
-  // Everything after the first blank line must be exactly the public key PEM, with nothing
-  // appended.
-  EXPECT_EQ(outcome.out.substr(outcome.out.find("\n\n") + 2), id->public_key_pem);
+  // The pattern fixes the form of the fields; this comparison fixes their values, with nothing
+  // appended after the public key PEM.
+  EXPECT_EQ(outcome.out, printoutOf(*id, dir));
 
   // The second run creates nothing and prints the same.
   const std::string first = outcome.out;
@@ -188,6 +200,63 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, first);
+}
+
+// A node id given once is kept for later runs, and giving another one leaves the key alone.
+TEST_F(QarvnodeTest, NodeIdIsStoredAndCanBeChanged) {
+  const std::string dir = work_ + "/node";
+  Outcome outcome =
+      qarvnode({"--data-dir", dir, "--node-id", "P:GATE-0001", "--print-identity"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(listing(dir), kIdentityFiles);
+  // Loaded without a node id, so the one found here comes from the node file.
+  base::Result<identity::Identity> first = identity::LoadOrCreate({.dir = dir});
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(first->Label(), "CSU / P:GATE-0001");
+  EXPECT_EQ(outcome.out, printoutOf(*first, dir));
+
+  // Without the option, the stored id is printed.
+  const std::string printed = outcome.out;
+  outcome = qarvnode({"--data-dir", dir, "--print-identity"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, printed);
+
+  // Another id replaces the stored one. Whether the certificate stays is not asked here.
+  outcome = qarvnode({"--data-dir", dir, "--node-id", "P:GATE-0002", "--print-identity"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  base::Result<identity::Identity> second = identity::LoadOrCreate({.dir = dir});
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_EQ(second->Label(), "CSU / P:GATE-0002");
+  EXPECT_EQ(second->kid, first->kid);
+  EXPECT_EQ(second->public_key_pem, first->public_key_pem);
+  EXPECT_EQ(outcome.out, printoutOf(*second, dir));
+}
+
+TEST_F(QarvnodeTest, LostCertificateIsCreatedAgainForTheSameKey) {
+  const std::string dir = work_ + "/node";
+  Outcome outcome = qarvnode({"--data-dir", dir, "--print-identity"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  base::Result<identity::Identity> before = identity::LoadOrCreate({.dir = dir});
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  ASSERT_TRUE(fs::remove(dir + "/qarv-cert.pem"));
+
+  outcome = qarvnode({"--data-dir", dir, "--print-identity"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // Counted rather than compared as a whole, so that a warning about the loss would be allowed.
+  const std::vector<std::string> lines = logLines(outcome.err);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "created " + dir + "/qarv-cert.pem"), 1)
+      << outcome.err;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "created " + dir + "/qarv-key.pem"), 0)
+      << outcome.err;
+  EXPECT_EQ(listing(dir), kIdentityFiles);
+
+  // The node is still the same one: only its certificate has been made again.
+  base::Result<identity::Identity> after = identity::LoadOrCreate({.dir = dir});
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(after->kid, before->kid);
+  EXPECT_EQ(after->public_key_pem, before->public_key_pem);
+  EXPECT_EQ(after->Label(), before->Label());
+  EXPECT_EQ(outcome.out, printoutOf(*after, dir));
 }
 
 TEST_F(QarvnodeTest, InvalidPortsStopBeforeAnythingIsCreated) {
@@ -303,9 +372,16 @@
                                       "moved qarv-node.json into " + data}));
   // After adoption, the data directory is the only entry left in the base directory.
   EXPECT_EQ(listing(work_), std::set<std::string>{"qarv-node-data"});
-  EXPECT_NE(outcome.out.find("kid         " + flat->kid + "\n"), std::string::npos);
-  EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), "node        " + flat->Label());
-  EXPECT_NE(outcome.out.find("key         " + data + "/qarv-key.pem\n"), std::string::npos);
+  EXPECT_EQ(listing(data), kIdentityFiles);
+  // Moved, not made again: the flat layout's own key and certificate, at their new paths.
+  EXPECT_EQ(outcome.out, printoutOf(*flat, data));
+
+  // With nothing left to adopt, the next run finds the identity where the first one put it.
+  const std::string adopted = outcome.out;
+  outcome = qarvnode({"--print-identity"}, program);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, adopted);
+  EXPECT_EQ(listing(work_), std::set<std::string>{"qarv-node-data"});
 
   // --data-dir given: no adoption, whatever lies in the base directory.
   fs::copy_file(data + "/qarv-key.pem", work_ + "/qarv-key.pem");
@@ -314,6 +390,13 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_FALSE(fs::exists(data));
   EXPECT_TRUE(fs::exists(work_ + "/qarv-key.pem"));
+  // The named directory gets an identity of its own, not a copy of the flat key.
+  const std::string elsewhere = work_ + "/elsewhere";
+  EXPECT_EQ(listing(elsewhere), kIdentityFiles);
+  base::Result<identity::Identity> own = identity::LoadOrCreate({.dir = elsewhere});
+  ASSERT_TRUE(own.ok()) << own.status().message();
+  EXPECT_NE(own->kid, flat->kid);
+  EXPECT_EQ(outcome.out, printoutOf(*own, elsewhere));
 }
 
 }  // namespace
